The demo scene tests play the scene at 192 x 108 only, and they try one empty size, where the width is 0 and the height is 90. A renderer that works only at that one size, or that checks only the width, would pass.

Please have the same background and animation checks also run at twice the width and height. Also confirm that the renderer reports the size it was given, and that a zero height, alone or together with a zero width, is refused like a zero width. The existing test names and checks should stay.

DemoRenderer takes a width and a height, but the tests hardly vary either. The animation test builds its renderer from kWidth and kHeight, and those constants return in the expected buffer length, in the loop that fills the plain background and in the pixel count behind the limits. The refusal test builds its renderer with 0 and 90. Each path is therefore judged with a single pair of numbers, although the frame size is the one thing that a caller of the constructor chooses.

Two kinds of mistake could get through. If the read-back produced 82944 bytes whatever the size, the present length check would still hold, because 192 x 108 x 4 is 82944. If Start rejected only a zero width, the refusal test would still pass. The second case matters because KRT_RenderWindow saturates its sizes to 1..65535, so a height of 0 that Start let through would probably turn into a window one pixel high instead of an error.

I want the existing checks to run at several sizes without a second copy of them. The body of the animation test becomes a function, ExpectAnimatedScene, that takes the width and the height, and the refusal test becomes ExpectEmptySizeRefused in the same way. The assertions keep their meaning and only the source of the numbers changes. ASSERT_TRUE and ASSERT_EQ work in a function that returns void, and a fatal failure there leaves that function, which is enough because each test makes a single call.

GoogleTest's value-parameterized tests would be the obvious alternative. They would put an instantiation prefix before the suite name and a suffix after the test name, so a filter that selects DemoSceneGL tests by name could stop matching. Plain tests that call a shared function keep FramesAnimateAndShowTheSceneOverItsBackground and RefusesAnEmptyFrameSize exactly as they are called today. A loop over sizes inside one test would also keep the names, but a fatal failure at the first size would hide the result of the second.

For the second size I double both sides to 384 x 216. The limits are shares of the frame, a twentieth for what the scene covers and a hundredth for what changes between successive frames, so they should carry over to a size of the same shape. A square or upright frame might show a different part of the scene, and its limits would first have to be worked out, so I stay with 16:9.

The numbers follow from the pixel count. At 192 x 108 there are 20736 pixels, and the limits are 1036 and 207 both before and after. At 384 x 216 there are 82944 pixels, so the buffer must hold 331776 bytes, more than 4147 pixels must differ from the background, and more than 829 must differ between successive frames. The comment that explains the limits quotes only the first set today, so it has to give both. The fixed 82944-byte read-back from above then passes at the first size and fails the length check at the second.

The pixel count needs some care with types. The present expression size_t{kWidth} compiles because kWidth is a constant whose value is known to fit. With an int parameter the same braces would be a narrowing conversion, which is ill-formed, so I cast both sides explicitly. I compute the count once, ahead of the renderer, and use it for the length check, the background loop and the limits. The loop index becomes size_t to match.

On the refusal side, 0 x 90 stays under its present name, and 160 x 0 and 0 x 0 get tests of their own. Today only the first is tried; afterwards all three must make Start return false with a non-empty error, and the frame request that follows must leave the buffer empty. I expect the zero height to be refused because the opening comment promises an error text and no pixels for an empty size, without singling out the width. The renderer's own condition still has to be checked against that. Negative sizes are a separate question that this comment does not settle, so I make no claim about them.

Because several tests now share the same assertion lines, a failure needs to say which size it belongs to, so both functions open with a SCOPED_TRACE that names the width and height. The animation function also compares Width() and Height() with its arguments, which catches a swap of the two sides. The cache folder, the KRTError and, for the animation, the KRTConfig are created inside the functions. KRT_Singleton allows a service to be created again once the earlier one is gone, so each test still starts with fresh ones.

@@ -18,7 +18,8 @@
 
 // Renders the demo scene offscreen and judges the RGBA frames by counting differing pixels, first
 // against a plain background and then between successive frames. Start takes the scene and must
-// succeed before frames are asked for. The second test follows the failing path, where an empty
+// succeed before frames are asked for. The checks take the frame size, so that the scene is judged
+// at more than one size and the failing path is followed for a zero on either side. There an empty
 // size gives an error text and no pixels.
 constexpr int kWidth = 192;
 constexpr int kHeight = 108;
@@ -35,20 +36,27 @@
     return count;
 }
 
-TEST(DemoSceneGL, FramesAnimateAndShowTheSceneOverItsBackground) {
+// Plays three frames of the demo scene at the given size and compares them with the background and
+// with each other. The limits are shares of the frame; the sizes tried keep one 16:9 shape, so that
+// the same shares serve them all.
+void ExpectAnimatedScene(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "frame size " << width << " x " << height);
     quelm::test::ScopedCacheDir cache;
     KRTError log;
     KRTConfig config;
     config.InitConfig();
 
-    quelm::demo::DemoRenderer renderer(kWidth, kHeight);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    quelm::demo::DemoRenderer renderer(width, height);
+    EXPECT_EQ(renderer.Width(), width);
+    EXPECT_EQ(renderer.Height(), height);
     std::string error;
     ASSERT_TRUE(renderer.Start(quelm::demo::BuildDemoScene(), error)) << error;
 
     std::vector<std::vector<uint8_t>> frames(3);
     for (auto& frame : frames) {
         ASSERT_TRUE(renderer.RenderFrame(0.25f, frame));
-        ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 4);
+        ASSERT_EQ(frame.size(), pixels * 4);
     }
 
     // The scene's background colour (0.06, 0.08, 0.18) fills the bottom-left corner.
@@ -57,11 +65,11 @@
         EXPECT_NEAR(frames[0][c], background[c], 2) << "channel " << c;
 
     std::vector<uint8_t> plain;
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (size_t i = 0; i < pixels; ++i)
         plain.insert(plain.end(), background.begin(), background.end());
-    // 192 x 108 is 20736 pixels, so the scene must cover more than 1036 of them, and successive
-    // frames must differ in more than 207.
-    const size_t pixels = size_t{kWidth} * kHeight;
+    // The scene must cover more than a twentieth of the frame, and successive frames must differ in
+    // more than a hundredth: 1036 and 207 of the 20736 pixels at 192 x 108, 4147 and 829 of the
+    // 82944 pixels at 384 x 216.
     for (size_t f = 0; f < frames.size(); ++f) {
         const size_t drawn = DifferingPixels(frames[f], plain);
         EXPECT_GT(drawn, pixels / 20) << "frame " << f << " shows little but the background";
@@ -71,10 +79,21 @@
     EXPECT_GT(DifferingPixels(frames[1], frames[2]), pixels / 100);
 }
 
-TEST(DemoSceneGL, RefusesAnEmptyFrameSize) {
+TEST(DemoSceneGL, FramesAnimateAndShowTheSceneOverItsBackground) {
+    ExpectAnimatedScene(kWidth, kHeight);
+}
+
+// Four times the pixels, so a read-back that is tied to one frame size shows here.
+TEST(DemoSceneGL, FramesAnimateAtTwiceTheWidthAndHeight) {
+    ExpectAnimatedScene(2 * kWidth, 2 * kHeight);
+}
+
+// Expects Start to refuse the size with a reason, and a frame asked for afterwards to fail too.
+void ExpectEmptySizeRefused(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "frame size " << width << " x " << height);
     quelm::test::ScopedCacheDir cache;
     KRTError log;
-    quelm::demo::DemoRenderer renderer(0, 90);
+    quelm::demo::DemoRenderer renderer(width, height);
     std::string error;
     EXPECT_FALSE(renderer.Start(quelm::demo::BuildDemoScene(), error));
     EXPECT_FALSE(error.empty());
@@ -84,4 +103,16 @@
     EXPECT_TRUE(rgba.empty());
 }
 
+TEST(DemoSceneGL, RefusesAnEmptyFrameSize) {
+    ExpectEmptySizeRefused(0, 90);
+}
+
+TEST(DemoSceneGL, RefusesAFrameSizeWithoutHeight) {
+    ExpectEmptySizeRefused(160, 0);
+}
+
+TEST(DemoSceneGL, RefusesAFrameSizeWithoutWidthAndHeight) {
+    ExpectEmptySizeRefused(0, 0);
+}
+
 } // namespace
